The device identity tests leave gaps that could let a paired device change identity unnoticed. When a damaged sync-device.json still holds a well-formed id, the replacement test would pass even if that id were carried over. It also never loads the replacement again. Only one layout of a valid file is checked, names that need JSON escaping are not tried, and is_device_id has no direct test. Please cover these: damaged files give up their id, new identities survive the next run, differently written valid files stay untouched, and is_device_id accepts only 32 hexadecimal digits. Program behaviour should not change.

The id in sync-device.json is probably how a paired device recognises this one, so two mistakes matter: keeping an id that should have been thrown away, and changing one that should have been kept. I start with the checks in FileIsReplacedByANewIdentity, because they are the ones meant to catch the first mistake.

That test compares the new id with the literal "0123456789abcdef0123456789abcde", which has 31 characters. The line just above it already requires lower_hex_32, so an id that passes that check has 32 characters and cannot equal the literal. The existing comment admits that the comparison cannot fail for the other cases. In practice it adds nothing for id_31_chars either, since a reused 31-character id is already rejected by its length.

The name_missing case shows the consequence. Its text is {"id":"0123456789abcdef0123456789abcdef"}, so the id is valid and only the name is absent. Suppose the loader kept that id and filled in the name "Desk" from the environment. The id has 32 lower-case hexadecimal digits, it differs from the 31-character literal, the name is "Desk", and the file holds exactly those two values. Every present check passes, although the header promises a new identity whenever the file does not qualify.

I replace the comparison with a search for the new id anywhere in the damaged text. For the same faulty result, find returns 7, the position just after {"id":", and the check fails because it expects npos. With a truly random id the search returns npos. The 31-character id would be found as well, so nothing the old check guarded is lost. The search also catches an id_33_chars file whose id is merely cut to 32 characters.

I considered storing the old id as another field of DamagedFile. Several cases have no usable id at all, such as the empty text or {id: 0123, so the field would be blank for them and the test would need a branch. Searching the whole text needs neither, and it works for the empty file too, because a 32-character id cannot occur in an empty string.

Replacing a damaged file is only half of the promise, since the new identity also has to last. If a written file were refused on the next start, the device would get a fresh id each time. I therefore add a small helper, expect_kept, which loads the same folder again with COMPUTERNAME set to "Another name" and requires the same id and name. The different name matters, because otherwise a regenerated name could pass for a stored one.

The list of damaged files also needs a few more shapes. An absent id, a numeric name and a file cut off in the middle of the name are plain variants of the existing cases. An id with a leading space has the right length but one wrong character, so a loader that checks only the size would let it through. An object holding a valid identity one level down checks that the members are taken from the top level and not searched for.

On the accepting side, ValidFileIsUsedUnchanged tries a single text with an empty environment. I turn it into a parameterised suite and keep that text as the first case, with its mixed-case digits, unusual member order and extra member "x". The other cases are an id entirely in upper case, a file spread over several lines, a name with spaces at its ends, and a name written with JSON escapes.

The name with outer spaces is there for a reason. Names from the environment are trimmed, so it would be easy to trim the stored one as well. The header says a valid file is used unchanged, which means " Old laptop " must come back with both spaces. The escaped case separates the two meanings of unchanged: the returned name is decoded text, while the bytes on disk keep their \" and \u00e9 sequences.

The environment for these cases now contains "Desk", so a loader that prefers the environment over the file fails visibly. I also check that sync-device.json.tmp does not exist afterwards. The byte comparison shows that the content is the same, and the second check shows that no temporary file is left behind.

Names that need escaping deserve their own suite. The replacement test builds its expected JSON by joining strings, which works for "Desk" but would be wrong for a name such as The "big" one. In the new suite I parse the written text with parse_json and compare the value with an object holding id and name. That leaves the choice of escapes to the writer, while still requiring well-formed JSON with exactly those two members in that order. The cases are double quotes, a backslash, an inner tab and a non-ASCII letter, and each one goes through expect_kept as well.

I leave invalid UTF-8 in a name out of this. The header for device_name speaks only of trimming, so I do not know from it whether such bytes should be replaced or refused, and a test should not settle that by accident. An empty stored name is similar: it is text, but whether it deserves a case of its own is a separate question.

For is_device_id, whole files are a clumsy way to probe a rule about characters. I test it directly with two loops. One tries lengths from 0 to 64 and expects true only at 32. The other puts each of the 256 byte values at positions 0, 15 and 31 of an otherwise valid id, and expects true only for the 22 hexadecimal digits. That covers the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', as well as NUL and bytes above 127. The failure message names the byte and its position, so a failing combination is easy to find.

Two comments have to follow. The one above lower_hex_32 names ValidFileIsUsedUnchanged as the only place with upper-case ids, which stops being true, so it now names the two new suites. The opening comment gains the next-run rule and is_device_id. The only new include is core/json.hpp, for Json and parse_json. All expectations come from the documented behaviour of the loader and is_device_id, so I expect the suite to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests load_or_create_identity and the device-name lookup, using a fake environment built by
  * env_of and reading sync-device.json back with slurp. A missing or damaged file must be replaced
- * by a fresh 32-digit lower-case hex id and a name from the environment. A valid file must be used
- * untouched. The name cases fix the order: COMPUTERNAME, then HOSTNAME, then the host name, then
- * "PC".
+ * by a fresh 32-digit lower-case hex id and a name from the environment, and the next run must keep
+ * that identity. A valid file must be used untouched, however it is laid out. is_device_id, which
+ * decides what counts as an id, is tested on its own. The name cases fix the order: COMPUTERNAME,
+ * then HOSTNAME, then the host name, then "PC".
  */
 #include "app/identity.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 
+#include "core/json.hpp"
 #include "support/temp_dir.hpp"
 
 namespace trekmoor {
@@ -43,8 +45,17 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Loads the identity again, as the next run would, with another name in the environment: the
+// stored id and name must both win.
+void expect_kept(const fs::path& data_dir, const DeviceIdentity& identity) {
+    auto again = load_or_create_identity(data_dir, env_of({{"COMPUTERNAME", "Another name"}}));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->id, identity.id);
+    EXPECT_EQ(again->name, identity.name);
+}
+
 // Checks the form of a newly made id: exactly 32 characters, digits and a–f only; upper-case ids
-// appear only in ValidFileIsUsedUnchanged, where they are read rather than made.
+// appear only in AcceptedIdentity and DeviceIdForm, where they are read or judged, not made.
 bool lower_hex_32(const std::string& id) {
     if (id.size() != 32) return false;
     for (char c : id) {
@@ -76,19 +87,50 @@
     EXPECT_EQ(second->name, "one");
 }
 
-TEST(DeviceIdentity, ValidFileIsUsedUnchanged) {
-    TempDir dir;
-    // Upper-case digits and extra members are accepted as they are.
-    const std::string text = R"({"name":"Old laptop","id":"0123456789ABCDEF0123456789abcdef","x":1})";
+struct AcceptedFile {
+    const char* label;
+    const char* text;
+    const char* id;
+    const char* name;
+};
+void PrintTo(const AcceptedFile& c, std::ostream* os) { *os << c.label; }
+
+class AcceptedIdentity : public ::testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(AcceptedIdentity, FileIsUsedUnchanged) {
+    TempDir dir;
+    const std::string text = GetParam().text;
     put(dir.path() / "sync-device.json", text);
-    auto id = load_or_create_identity(dir.path(), env_of({}));
-    ASSERT_TRUE(id.ok());
-    EXPECT_EQ(id->id, "0123456789ABCDEF0123456789abcdef");
-    EXPECT_EQ(id->name, "Old laptop");
-    // The member order, the upper-case digits and the extra member "x" all survive, so a valid
-    // file is not rewritten.
+    // The environment offers another name, which must not replace the stored one.
+    auto id = load_or_create_identity(dir.path(), env_of({{"COMPUTERNAME", "Desk"}}));
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(id->id, GetParam().id);
+    EXPECT_EQ(id->name, GetParam().name);
+    // Member order, letter case, white space and escapes all survive, so a valid file is not
+    // rewritten.
     EXPECT_EQ(slurp(dir.path() / "sync-device.json"), text);
-}
+    EXPECT_FALSE(fs::exists(dir.path() / "sync-device.json.tmp"));
+}
+
+// "name_with_outer_spaces" shows that a stored name is not trimmed, unlike one from the environment.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, AcceptedIdentity,
+    ::testing::Values(
+        AcceptedFile{"mixed_case_id_and_extra_member",
+                     R"({"name":"Old laptop","id":"0123456789ABCDEF0123456789abcdef","x":1})",
+                     "0123456789ABCDEF0123456789abcdef", "Old laptop"},
+        AcceptedFile{"upper_case_id", R"({"id":"FEDCBA9876543210FEDCBA9876543210","name":"Old laptop"})",
+                     "FEDCBA9876543210FEDCBA9876543210", "Old laptop"},
+        AcceptedFile{"spread_over_lines",
+                     "{\n  \"id\": \"0123456789abcdef0123456789abcdef\",\n  \"name\": \"Old laptop\"\n}\n",
+                     "0123456789abcdef0123456789abcdef", "Old laptop"},
+        AcceptedFile{"name_with_outer_spaces",
+                     R"({"id":"0123456789abcdef0123456789abcdef","name":" Old laptop "})",
+                     "0123456789abcdef0123456789abcdef", " Old laptop "},
+        AcceptedFile{"name_with_escapes",
+                     R"({"id":"0123456789abcdef0123456789abcdef","name":"Old \"big\" caf\u00e9"})",
+                     "0123456789abcdef0123456789abcdef", "Old \"big\" caf\xC3\xA9"}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 struct DamagedFile {
     const char* label;
@@ -104,11 +146,12 @@
     auto id = load_or_create_identity(dir.path(), env_of({{"COMPUTERNAME", "Desk"}}));
     ASSERT_TRUE(id.ok());
     EXPECT_TRUE(lower_hex_32(id->id));
-    // The new id must differ from the old 31-character one of the id_31_chars case; for the other
-    // cases this check cannot fail.
-    EXPECT_NE(id->id, "0123456789abcdef0123456789abcde");
+    // The id must not come from the damaged file, even where the id there is valid and only the
+    // name is not.
+    EXPECT_EQ(std::string(GetParam().text).find(id->id), std::string::npos) << id->id;
     EXPECT_EQ(id->name, "Desk");
     EXPECT_EQ(slurp(dir.path() / "sync-device.json"), "{\"id\":\"" + id->id + "\",\"name\":\"Desk\"}");
+    expect_kept(dir.path(), *id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +164,11 @@
         DamagedFile{"name_missing", R"({"id":"0123456789abcdef0123456789abcdef"})"},
         DamagedFile{"name_not_text", R"({"id":"0123456789abcdef0123456789abcdef","name":null})"},
         DamagedFile{"a_list", R"(["0123456789abcdef0123456789abcdef","Old"])"},
+        DamagedFile{"id_missing", R"({"name":"Old"})"},
+        DamagedFile{"id_with_space", R"({"id":" 123456789abcdef0123456789abcdef","name":"Old"})"},
+        DamagedFile{"name_number", R"({"id":"0123456789abcdef0123456789abcdef","name":7})"},
+        DamagedFile{"one_level_down", R"({"device":{"id":"0123456789abcdef0123456789abcdef","name":"Old"}})"},
+        DamagedFile{"cut_short", R"({"id":"0123456789abcdef0123456789abcdef","name":"Ol)"},
         DamagedFile{"not_json", "{id: 0123"},
         DamagedFile{"empty", ""}),
     [](const auto& p) { return std::string(p.param.label); });
@@ -192,6 +240,58 @@
     EXPECT_FALSE(id.ok());
 }
 
+struct WrittenName {
+    const char* label;
+    const char* name;
+};
+void PrintTo(const WrittenName& c, std::ostream* os) { *os << c.label; }
+
+class WrittenIdentityName : public ::testing::TestWithParam<WrittenName> {};
+
+TEST_P(WrittenIdentityName, IsStoredAsJsonAndReadBack) {
+    TempDir dir;
+    const std::string name = GetParam().name;
+    auto id = load_or_create_identity(dir.path(), env_of({{"COMPUTERNAME", name}}));
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(id->name, name);
+    // The text is parsed rather than compared, so the writer may choose its escapes.
+    const std::string text = slurp(dir.path() / "sync-device.json");
+    const ParsedJson stored = parse_json(text);
+    ASSERT_TRUE(stored.ok()) << text;
+    const Json expected = {{"id", id->id}, {"name", name}};
+    EXPECT_TRUE(stored.value == expected) << text;
+    expect_kept(dir.path(), *id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escaping, WrittenIdentityName,
+    ::testing::Values(
+        WrittenName{"double_quotes", "The \"big\" one"},
+        WrittenName{"backslash", "desk\\left"},
+        WrittenName{"inner_tab", "Study\tdesk"},
+        WrittenName{"non_ascii", "Caf\xC3\xA9"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+TEST(DeviceIdForm, HasExactly32Digits) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        EXPECT_EQ(is_device_id(std::string(length, 'a')), length == 32) << "length " << length;
+    }
+}
+
+TEST(DeviceIdForm, TakesOnlyHexadecimalDigitsOfEitherCase) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    // Every byte value is tried at the start, in the middle and at the end of a valid id.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool is_digit = digits.find(c) != std::string::npos;
+        for (std::size_t at : {0u, 15u, 31u}) {
+            std::string id(32, '0');
+            id[at] = c;
+            EXPECT_EQ(is_device_id(id), is_digit) << "byte " << code << " at " << at;
+        }
+    }
+}
+
 TEST(DeviceIdentity, IdsDiffer) {
     TempDir a, b;
     // Two folders with the same empty environment must still get different ids.
